In a folder whose file system does not support `flock`, the hidden files of a killed save are never cleared. Each later save fails to take the leftover lock, assumes the save is still running and skips its files. A package folder on such a mount therefore collects hidden temporaries, each possibly as large as a package.

After a successful save, such leftovers should be removed there too once none of them has changed for a week. Where locks work, the clean-up must behave as it does today, and the files of a save that may still be running must stay.

The clean-up decides whether a leftover belongs to a dead save by trying `flock` with `LOCK_EX | LOCK_NB` on its lock file. If the call fails for any reason, the descriptor is closed and the loop continues with the next UUID. That is right when `errno` is `EWOULDBLOCK`, because another process then holds the lock. It is wrong as a permanent answer when the file system has no locks, because the call then fails every time, whether the save is alive or was killed months ago.

The constructor of `SaveLock` already allows for this kind of file system. It ignores a failed `flock`, and its comment says that the file alone keeps the save's name safe, since no clean-up can take the lock either. That protects a live save, but it protects a dead one equally well and for ever. So I need a second sign of death that applies only when the lock cannot answer.

I considered writing the process id into the lock file and probing it. A process id means nothing on another machine, and a shared mount is where missing locks are most likely. It would also give the lock file contents that other running copies of the program do not expect. Age needs nothing new on disk, because every leftover already carries a modification time.

Age is a weaker proof than a free lock, so I keep it strictly as a fallback. The new `locksUnsupported` accepts only `ENOLCK`, `ENOSYS` and `ENOTSUP`; every other error, `EWOULDBLOCK` included, still skips the name as before. If the lock is taken, age is not consulted at all, so a save killed a minute ago is still cleared at once on an ordinary disk. `ENOLCK` can also be a passing shortage of lock records while a save really holds its lock, which is one more reason for a generous limit. I choose seven days, 604800 seconds, because no real save comes near that.

The clock matters as much as the limit. On a network mount the modification times may come from the server, and a client whose clock runs ahead could take fresh files for old ones. The running save has just created a lock file in the same folder, and the constructor already calls `fstat` on it. I keep that `st_mtime` as `startedAt()` and measure the leftovers against it, so both sides of the subtraction come from the same file system. If that file system reports a constant time for everything, the difference is 0 and nothing is removed, which is the safe outcome.

All the listed files of one UUID have to be old, not just the lock. The lock file's time is set when it is created, whereas a temporary is touched while the archive is being written. `allAbandoned` therefore checks every listed name and answers false as soon as one is younger than the limit or cannot be examined with `lstat`. A file dated later than the running save's lock gives a negative difference, which is also below the limit, so it stays.

Take a leftover lock and temporary that last changed ten days before the current save started, on a mount where `flock` fails with `ENOLCK`. Under the present lines the failure leads straight to `close` and `continue`, and both files stay after this save and every later one. Under the new lines each difference is 864000 seconds, which is not below 604800, so the temporary is removed and then the lock. If the temporary had changed one hour before instead, its difference would be 3600, and both files would stay. At exactly 604800 seconds they count as abandoned, because the comparison is a strict less-than.

Removing without holding the lock means that two saves may clear the same leftovers at once. That is harmless: the second `unlink` finds nothing, and its result is ignored for the lock file already. If a save were somehow suspended for more than a week and then resumed, it would lose its temporary and should then fail, with the old package still in place, because the clean-up touches only the hidden names.

The clean-up still runs only after a save has succeeded, and the only change at its call is the extra start time. Three comments need rewording, as they promise that the lock alone decides. The class description in the header says that a save clears only temporaries whose lock is free, so it deserves a matching word later; no declaration there has to change.

A test on an ordinary disk can pin down the side that must not move: hold a `flock` on a leftover lock file, set the times of that file and its temporary back ten days, save, and expect both to remain. With the lock released, the same files should go, and so should fresh ones. The fallback itself needs a mount without locks or a substituted `flock` that fails with `ENOLCK`, and there the ten-day and one-hour cases above are the ones to check.

@@ -59,9 +59,34 @@
         ::unlink(nativePath(path).constData());
 }
 
+// Where the file system has no flock, a save's files count as abandoned once none of them has
+// changed for this many seconds (a week, far longer than any save runs).
+constexpr time_t abandonedAfter = 7 * 24 * 60 * 60;
+
+// Whether flock failed with error because the file system gives no locks, not because another
+// save holds this one.
+bool locksUnsupported(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether each of names in folder last changed at least abandonedAfter before now. A file that
+// cannot be examined counts as fresh.
+bool allAbandoned(const QString& folder, const QStringList& names, time_t now)
+{
+    for (const QString& name : names) {
+        struct stat st { };
+        if (::lstat(nativePath(folder + QLatin1Char('/') + name).constData(), &st) != 0
+            || now - st.st_mtime < abandonedAfter)
+            return false;
+    }
+    return true;
+}
+
 // One save's claim on its name in a folder: ".<uuid>.<extension>.lock", created before the
 // temporaries and locked (flock, exclusive) for the whole save, removed after them. While it is
-// held, no other save's clean-up touches this name's files.
+// held, no other save's clean-up touches this name's files; in a file system without flock that
+// holds until they are abandoned (see abandonedAfter).
 class SaveLock {
 public:
     enum class State { Held, NoFolder, Failed };
@@ -84,12 +109,13 @@
             }
             while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
             }
-            // Without flock in this file system no clean-up can take the lock either, so the
-            // file alone keeps this save's name safe.
+            // Without flock in this file system no clean-up can take the lock either; it then
+            // goes by the age of the files, and this save's are fresh.
             struct stat mine { };
             struct stat named { };
             if (::fstat(fd_, &mine) == 0 && ::lstat(path_.constData(), &named) == 0
                 && sameFile(mine, named)) {
+                startedAt_ = mine.st_mtime;
                 state_ = State::Held;
                 return;
             }
@@ -113,10 +139,14 @@
     State state() const { return state_; }
     // ".<uuid>", the name the temporaries share.
     const QString& base() const { return base_; }
+    // When the lock file was made, by the clock that dates the files of this folder (which may
+    // be a server's, not this machine's); 0 when the lock is not held.
+    time_t startedAt() const { return startedAt_; }
 
 private:
     QString base_;
     QByteArray path_;
+    time_t startedAt_ = 0;
     int fd_ = -1;
     State state_ = State::Failed;
 };
@@ -124,8 +154,10 @@
 // Removes what killed saves left in folder: the regular files of the three forms whose UUID's
 // lock this save takes without waiting, the lock last, or that have no lock file any more (a
 // save removes its lock only after its temporaries). A live save holds its lock, so its files
-// stay; files of any other name are never touched.
-void removeStaleTemporaries(const QString& folder, const QString& extension, const QString& ownBase)
+// stay; files of any other name are never touched. Where the file system has no flock, the
+// files of a UUID go once all of them are abandoned at now, this save's start.
+void removeStaleTemporaries(
+    const QString& folder, const QString& extension, const QString& ownBase, time_t now)
 {
     const QRegularExpression form = saveFileForm(extension);
     std::map<QString, QStringList> byUuid;
@@ -146,9 +178,11 @@
             if (!S_ISREG(st.st_mode))
                 continue;
             fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                if (fd >= 0)
-                    ::close(fd);
+            if (fd < 0)
+                continue;
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0
+                && !(locksUnsupported(errno) && allAbandoned(folder, names, now))) {
+                ::close(fd);
                 continue;
             }
         }
@@ -275,7 +309,7 @@
     }
     neverSaved_ = false;
     fileDesc_ = std::move(target);
-    removeStaleTemporaries(folder, extension, lock.base());
+    removeStaleTemporaries(folder, extension, lock.base(), lock.startedAt());
     return true;
 }
 
